The evaluator benchmark reports times for the calls, strings and array loops without looking at what the loops computed. A zbsh loop that stops early or adds wrongly still shows up as a good time next to Lua and Python. The zbsh calls loop also carries its counter over from one iteration to the next, while the Lua and Python loops start from zero. Each loop should start from the same state in all three languages, and its result should be checked outside the timed part. A wrong result should appear as a benchmark error that gives both values, not as a time.

The benchmark exists to compare three programs doing the same loops, and that comparison means something only if the loops really do the same work. At present nothing establishes this. The zbsh side evaluates `job.loop`, hands the value to `DoNotOptimize` and records the processor time. The child side reads a single number, the seconds, and records that. In neither case does the result of the loop reach any code that could judge it.

The gap matters most on the zbsh side, because the evaluator is the thing being worked on. Suppose a faster scan gives up halfway through the array, or a change to argument passing makes `F` add the wrong amount. No run-time error has to occur in either case, so the loop simply ends with a different value. The present lines would then show a time, and in the first case probably an attractive one.

There is also a real difference between the loops today. The zbsh calls job sets `n := 0` once in its setup, and the timed line only keeps applying `F` to `n`. With `Iterations(3)`, `n` stands at 1000000 after the first iteration, 2000000 after the second and 3000000 after the third. The Lua and Python chunks are started afresh for each iteration and set their `n` to 0, so they always finish at 1000000. The cost is probably about the same, but no single expected value fits the zbsh loop as it is written.

I could compare `n` with 1000000 times the iteration number, but that puts knowledge of one job into the runner. The strings job already shows a better form: `BUILD` is a defined block that resets `s` and then scans. I give the calls job the same form, with `CALLS` setting `n := 0` before the scan, and the timed line becomes `CALLS()`. This adds one block call and one assignment to a loop of a million calls, which is negligible, and every iteration then ends at 1000000.

For the check itself, `Job` gains two fields. `result` is a zbsh expression that reads what the loop left behind, and `expected` is the number it must come to. Both belong in the job, beside the setup and the loop they describe, so the runners stay general. I make the expected value a constant instead of comparing the zbsh result with the one from Lua, because the benchmarks are registered separately. A person may run just one of them, or may not have the other interpreters installed.

The values follow from the loops. A million calls of `x + 1` from 0 give 1000000. Twenty thousand appends of `ab` give a string of 40000 bytes. The sum of 1 to 1000000 is 500000500000, which a double holds exactly, so a plain equality test is safe and no tolerance is needed.

The strings job needs a decision, since its result is not a number. Having each child print 40000 characters only to compare them would be clumsy, so I compare the length. Lua prints `#s` and Python prints `len(s)`. For zbsh I do not rely on a length function in the language: the runner takes `str().size()` when the value is a string and `number()` otherwise. A length check would miss wrong bytes of the right count, but it catches lost or doubled appends, which are the likelier faults in a building loop.

The check must not disturb the timing. In `run_zbsh` I store the elapsed seconds before evaluating `job.result`, so reading the result falls outside the measured interval. The value read is a local of the loop body and is gone before the next iteration, so it does not keep the bytes of `s` shared while the next build appends to them. In the children, the elapsed time is the first argument of `print` and the result is the second, so the clock is read before the length is taken.

The children now print two numbers, and `run_child` scans for both. If fewer than two arrive, `seconds` becomes -1 and the existing message about a program that is not installed or failed applies, as it does now when the seconds are missing. A wrong result is a different situation and deserves its own message, so it is tested after that branch. For output of `0.05 1000000` the present code records 0.05 seconds, and so does the new code. For `0.05 999999` the present scan still records 0.05 seconds, while the new code reports `lua5.4 gave 999999 instead of 1000000`.

Both runners share one helper, `check_result`, which calls `SkipWithError` and returns false so that the caller can leave the loop. Breaking out straight after `SkipWithError` is what the child runner already does, and the library requires it. The numbers go through `zb::format_number`, which writes integers without decimals, whereas `std::to_string` on a double would append six zeros. If `F` added 2 by mistake, the zbsh calls benchmark would show a time today and would instead say `zbsh gave 2000000 instead of 1000000`.

Passing the expected value as a further argument would make the six child benchmark functions long, and each would name its job twice. I add `run_lua` and `run_python`, which take the job and pick the chunk and the expected value from it. The program names `lua5.4` and `python3` then stand in one place each, and the benchmark functions read the same for all three languages. The benchmark names do not change, so existing filters continue to select them.

To confirm the change I would run all nine benchmarks and see that each still reports a time, which shows that the three expected values and the order of the printed numbers are right. Then I would temporarily alter one job's `expected` and check that its three benchmarks report errors with both values. The calls job deserves particular attention over its three iterations, because only the reset inside `CALLS` keeps the second and third from failing.

@@ -4,6 +4,8 @@
 // is not counted. Every loop is timed in processor time of its own process (Lua's os.clock,
 // Python's process_time, the zbsh loop's CLOCK_PROCESS_CPUTIME_ID), so that other work on a
 // shared machine does not count. Compare the medians of one run.
+// Every loop starts afresh in each iteration, and what it computed is checked outside the timed
+// part: a loop that ends with a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,33 +24,52 @@
 struct Job {
   const char* setup;   // zbsh lines run once
   const char* loop;    // the zbsh line timed
-  const char* lua;     // a Lua chunk that prints the seconds its loop took
+  const char* result;  // the zbsh expression that reads what the loop computed
+  const char* lua;     // a Lua chunk that prints the seconds its loop took, then its result
   const char* python;  // the same in Python
+  double expected;     // the result of the loop in every language; for a string, its length
 };
 
-const Job kCalls{"DEFINE(\"F\", {|x| x + 1})\nn := 0",
-                 "ASCAN(ARRAY(1000000), {|x| n := F(n), .F.})",
+// True when the loop run by `who` gave the expected result. Otherwise marks the benchmark as
+// failed with both values; the caller must then leave its timing loop.
+bool check_result(benchmark::State& state, const char* who, double got, double expected) {
+  if (got == expected) return true;
+  std::string message = std::string(who) + " gave " + zb::format_number(got) + " instead of " +
+                        zb::format_number(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+const Job kCalls{"DEFINE(\"F\", {|x| x + 1})\nn := 0\n"
+                 "DEFINE(\"CALLS\", {|| n := 0, ASCAN(ARRAY(1000000), {|x| n := F(n), .F.})})",
+                 "CALLS()",
+                 "n",
                  "local function f(x) return x + 1 end local n = 0 local t = os.clock() "
-                 "for i = 1, 1000000 do n = f(n) end print(os.clock() - t)",
+                 "for i = 1, 1000000 do n = f(n) end print(os.clock() - t, n)",
                  "import time\ndef f(x):\n    return x + 1\nt = time.process_time()\nn = 0\n"
-                 "for i in range(1000000):\n    n = f(n)\nprint(time.process_time() - t)\n"};
+                 "for i in range(1000000):\n    n = f(n)\nprint(time.process_time() - t, n)\n",
+                 1000000};
 
 const Job kStrings{
     "s := \"\"\nDEFINE(\"BUILD\", {|| s := \"\", ASCAN(ARRAY(20000), {|x| s := s + \"ab\", .F.})})",
     "BUILD()",
+    "s",
     "local t = os.clock() local s = '' for i = 1, 20000 do s = s .. 'ab' end "
-    "print(os.clock() - t)",
+    "print(os.clock() - t, #s)",
     "import time\nt = time.process_time()\ns = ''\nfor i in range(20000):\n    s = s + 'ab'\n"
-    "print(time.process_time() - t)\n"};
+    "print(time.process_time() - t, len(s))\n",
+    40000};
 
 const Job kArray{
     "a := ARRAY(1000000)\nk := 0\nASCAN(a, {|x| k := k + 1, a[k] := k, .F.})\ntotal := 0\n"
     "DEFINE(\"WALK\", {|| total := 0, ASCAN(a, {|x| total := total + x, .F.})})",
     "WALK()",
+    "total",
     "local a = {} for i = 1, 1000000 do a[i] = i end local t = os.clock() local total = 0 "
-    "for i = 1, #a do total = total + a[i] end print(os.clock() - t)",
+    "for i = 1, #a do total = total + a[i] end print(os.clock() - t, total)",
     "import time\na = list(range(1, 1000001))\nt = time.process_time()\ntotal = 0\n"
-    "for x in a:\n    total = total + x\nprint(time.process_time() - t)\n"};
+    "for x in a:\n    total = total + x\nprint(time.process_time() - t, total)\n",
+    500000500000};
 
 double cpu_seconds() {
   timespec t{};
@@ -68,12 +89,17 @@
   for (auto _ : state) {
     double start = cpu_seconds();
     benchmark::DoNotOptimize(zb::eval(job.loop));
-    state.SetIterationTime(cpu_seconds() - start);
+    double seconds = cpu_seconds() - start;
+    const zb::Value left = zb::eval(job.result);
+    double got = left.is_string() ? static_cast<double>(left.str().size()) : left.number();
+    if (!check_result(state, "zbsh", got, job.expected)) break;
+    state.SetIterationTime(seconds);
   }
 }
 
-// Runs `program` with the chunk in a file and takes the seconds it prints as the iteration time.
-void run_child(benchmark::State& state, const char* program, const char* chunk) {
+// Runs `program` with the chunk in a file. The first number it prints, the seconds, is taken as
+// the iteration time; the second, the result of its loop, must be `expected`.
+void run_child(benchmark::State& state, const char* program, const char* chunk, double expected) {
   std::string file = "/tmp/zb_bench_eval_" + std::to_string(getpid());
   if (FILE* f = std::fopen(file.c_str(), "w")) {
     std::fputs(chunk, f);
@@ -83,28 +109,38 @@
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     double seconds = -1;
+    double got = 0;
     if (p) {
-      if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+      if (std::fscanf(p, "%lf %lf", &seconds, &got) != 2) seconds = -1;
       pclose(p);
     }
     if (seconds < 0) {
       state.SkipWithError((std::string(program) + " is not installed or failed").c_str());
       break;
     }
+    if (!check_result(state, program, got, expected)) break;
     state.SetIterationTime(seconds);
   }
   std::remove(file.c_str());
 }
 
+void run_lua(benchmark::State& state, const Job& job) {
+  run_child(state, "lua5.4", job.lua, job.expected);
+}
+
+void run_python(benchmark::State& state, const Job& job) {
+  run_child(state, "python3", job.python, job.expected);
+}
+
 void BM_CallsZbsh(benchmark::State& s) { run_zbsh(s, kCalls); }
-void BM_CallsLua(benchmark::State& s) { run_child(s, "lua5.4", kCalls.lua); }
-void BM_CallsPython(benchmark::State& s) { run_child(s, "python3", kCalls.python); }
+void BM_CallsLua(benchmark::State& s) { run_lua(s, kCalls); }
+void BM_CallsPython(benchmark::State& s) { run_python(s, kCalls); }
 void BM_StringsZbsh(benchmark::State& s) { run_zbsh(s, kStrings); }
-void BM_StringsLua(benchmark::State& s) { run_child(s, "lua5.4", kStrings.lua); }
-void BM_StringsPython(benchmark::State& s) { run_child(s, "python3", kStrings.python); }
+void BM_StringsLua(benchmark::State& s) { run_lua(s, kStrings); }
+void BM_StringsPython(benchmark::State& s) { run_python(s, kStrings); }
 void BM_ArrayZbsh(benchmark::State& s) { run_zbsh(s, kArray); }
-void BM_ArrayLua(benchmark::State& s) { run_child(s, "lua5.4", kArray.lua); }
-void BM_ArrayPython(benchmark::State& s) { run_child(s, "python3", kArray.python); }
+void BM_ArrayLua(benchmark::State& s) { run_lua(s, kArray); }
+void BM_ArrayPython(benchmark::State& s) { run_python(s, kArray); }
 
 BENCHMARK(BM_CallsZbsh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CallsLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
